While a bulk run goes on, the writing thread flushes the output every time it wakes. When names are answered quickly from the cache, that can mean one small write per name, and with a progress line also a clear and a forced redraw for each. Flushes during a run should be spaced a short time apart. A line that arrives after a quiet spell should still appear at once, and a held line should wait only a few hundredths of a second. The last lines of a run should also not be printed behind a progress line that is still on the terminal.

The writing thread loops in WriteUntilDone: it writes the lines of the slots that are ready, shows them, and sleeps until there is more. Without a progress line, WriteReady ends with an unconditional fOut.Flush(). With one, ShowProgress does the flush whenever fOut.Pending() is true. In both cases the flush is tied to the wake-up, and nothing limits how often that happens.

That rule is right for a slow stream, where a reader wants each answer as soon as it is known. It is wasteful for a fast one. If the writing thread keeps pace with the workers, each wake-up finds one ready slot, so OutputWriter, which is meant to write in blocks, sends a single short line to the file each time.

The progress line makes it worse. On every wake-up with a pending line, ShowProgress clears the progress line, flushes, and calls Draw with its second argument true. That argument bypasses the limit of one draw per kPeriod that ProgressLine otherwise keeps. A fast run on a terminal therefore pays for a clear and a redraw with every flush, and the line probably flickers.

Take 1000 names answered one every 0.1 ms without a progress line, so the run lasts about 100 ms. Under the present lines there can be up to 1000 flushes. With at least 20 ms between two flushes there is one for the first line, one about every 20 ms after that, and a last one at the end: about six in all. The bytes written and their order are the same.

A sparser example shows what must not get worse. Suppose four answers arrive at 0, 1, 2 and 50 ms. Today each can be flushed as it comes. With the pacing, the first goes out at 0 ms, the second and third go out together at about 20 ms, and the fourth goes out at 50 ms without delay, because its flush is already due. To get this I keep the earliest time of the next flush in fNextFlush and start it at Clock::time_point::min(), so the first line of a run never waits.

I considered flushing only when a block is full, which would be simpler. It would leave the answers of a slow stream unseen for as long as the block takes to fill, and the present comment says that lines should show as they are answered. A time limit keeps that promise to within kFlushPeriod plus ordinary scheduling delay. I choose 20 ms because a person hardly notices it, while it still caps the flushes at about fifty per second.

The limit could also live in OutputWriter, but that class has no way to wake up later and flush what it holds. Only the thread that sleeps in WaitForNextSlot can do that, so the decision belongs in Run. It also lets both modes share one path: ShowWritten decides whether a flush is due, and FlushLines clears the progress line if there is one, flushes, and draws it again.

Sleeping needs care. If a line is held and the thread then waits for the next slot as it does now, a slow name could keep the held line back for far too long. So when LinesHeld() is true, WaitForNextSlot waits until fNextFlush and leaves early only when fRunning reaches 0. It does not watch the next slot during that time, because a slot that fills meanwhile goes out with the same flush anyway. This saves wake-ups as well as writes. I rely on the last worker notifying fWake when it lowers fRunning, which the existing wait on fRunning == 0 needs too.

Pending() is not quite the right test for a held line. OutputWriter writes a line straight to the file when it has no memory for its block, and then Pending() is false although the file may still buffer the line. Today the mode without a progress line covers this by flushing unconditionally. I compare two counts instead: fFlushed, the slots covered by the last flush, and fWritten. A line that bypassed the block then still gets its flush on time in both modes.

A failed write has to stop the run as promptly as before. I put ShowWritten ahead of the fOut.ok() check in WriteUntilDone, so a flush that fails sets fStop in the same pass of the loop, before the thread sleeps. With a progress line this is a little earlier than today, because there ShowProgress flushes after the check. LinesHeld() is false once the output has failed, so the thread goes back to its ordinary wait instead of holding lines that can no longer be written.

The end of the run needs attention as well. Once the workers are finished, WriteUntilDone calls WriteReady one last time and returns, and JoinWorkers then draws the progress line and flushes after it. On a shared terminal, lines that are still pending at that point land right behind the progress text. Pacing would make pending lines at the end more common, so I have JoinWorkers call FlushLines, which takes the line away first and draws the final count afterwards. The call is unconditional, so whatever the block still holds goes out, even when the writing loop ended early.

The progress line must keep moving while lines are held. In that state ShowWritten makes the ordinary, rate-limited Draw, and the thread sleeps at most until the flush is due. This holds as long as kFlushPeriod is no longer than ProgressLine::kPeriod, which is 100 ms, so I state that relation in a static_assert beside the constant. I set fNextFlush from the time the flush ends, not from when it starts. A slow reader then still leaves a full period in which lines can gather.

Callers see no change in the interface. RunBulk is called with the same arguments and returns the same kind of result, and the set and order of lines stay as they are. What a user may notice is that a quickly following line can appear up to about 20 ms later, and that the progress line is redrawn less often. A batch handed over in a separate RunBulk call gets its own Run, so its first line is again shown immediately.

A test should pin the promptness before the savings. With a resolver that blocks on the second name, the first line must be readable while the second is still unanswered. With a third name that blocks too, the second line must arrive without the third being released. A fast list of some thousand names should give complete output in input order. With a progress line and the output going to the same stream, the last name lines should be preceded by a clear and followed by the final count. Counting the flushes exactly would depend on timing, so I would leave that out or check only a generous upper bound.

@@ -25,6 +25,14 @@
 // Addresses a LookupAll asks for at first with --all; a longer answer is
 // asked again with room for all of it.
 constexpr int32_t kFirstCapacity = 16;
+
+// The least time between two flushes of the output while a run goes on. A
+// line that comes later than this after the last flush is shown at once;
+// lines that follow each other faster are gathered, so that a fast run does
+// not make a write, and redraw the progress line, for every name.
+constexpr std::chrono::milliseconds kFlushPeriod{20};
+static_assert(kFlushPeriod <= ProgressLine::kPeriod,
+              "gathering lines must not hold up the progress line");
 
 // The first pass's answer for one name. A worker writes `answer`, then sets
 // ready (release); the writing thread reads it after seeing ready (acquire).
@@ -77,7 +85,14 @@
 
   // The writing thread: lines of the slots that are ready, in order.
   void WriteReady();
-  void ShowProgress();
+  // Flushes the written lines when a flush is due; else only moves the
+  // progress line on.
+  void ShowWritten();
+  // Whether lines were written that no flush has shown yet. False after a
+  // failed write: nothing more can be shown.
+  bool LinesHeld() const;
+  // Flushes now, with the progress line out of the way.
+  void FlushLines();
   bool WorkersFinished();
   void WaitForNextSlot();
   uint64_t Done() const;
@@ -104,7 +119,11 @@
   std::condition_variable fWake;
   uint64_t fRunning = 0;  // workers not yet finished; guarded by fWakeLock
 
+  // Used by the writing thread only.
   uint64_t fWritten = 0;  // slots written, in order
+  uint64_t fFlushed = 0;  // of those, the slots the last flush covered
+  // No flush before this while the run goes on; the first is due at once.
+  Clock::time_point fNextFlush = Clock::time_point::min();
   OutputWriter fOut;
   ProgressLine* const fProgress;
   const uint64_t fProgressBase;
@@ -265,12 +284,12 @@
   if (fProgress != nullptr) fProgress->Draw(fProgressBase + Done(), true);
   for (;;) {
     WriteReady();
+    ShowWritten();
     if (!fOut.ok()) fStop.store(true);
     if (WorkersFinished()) {
       WriteReady();  // whatever the last workers completed
-      return;
-    }
-    ShowProgress();
+      return;        // JoinWorkers flushes it
+    }
     WaitForNextSlot();
   }
 }
@@ -283,22 +302,33 @@
     ++fWritten;
     if (!fOut.ok()) return;
   }
-  // Without a progress line every wake-up flushes, so that a stream's lines
-  // show as they are answered; with one, ShowProgress flushes.
-  if (fProgress == nullptr) fOut.Flush();
-}
-
-void Run::ShowProgress() {
-  if (fProgress == nullptr) return;
+}
+
+void Run::ShowWritten() {
+  // A stream's lines show as they are answered, but no more often than
+  // every kFlushPeriod; WaitForNextSlot wakes in time for those held back.
+  if (LinesHeld() && Clock::now() >= fNextFlush) {
+    FlushLines();
+  } else if (fProgress != nullptr) {
+    fProgress->Draw(fProgressBase + Done());
+  }
+}
+
+bool Run::LinesHeld() const {
+  // Not fOut.Pending(): a line written past the block, for want of memory,
+  // may still be in the file's own buffer.
+  return fOut.ok() && fFlushed < fWritten;
+}
+
+void Run::FlushLines() {
   // Output and the progress line may share a terminal: take the line away,
-  // write what is ready, put the line back.
-  if (fOut.Pending()) {
-    fProgress->Clear();
-    fOut.Flush();
-    fProgress->Draw(fProgressBase + Done(), true);
-  } else {
-    fProgress->Draw(fProgressBase + Done());
-  }
+  // write what is held, put the line back.
+  if (fProgress != nullptr) fProgress->Clear();
+  fOut.Flush();
+  if (fProgress != nullptr) fProgress->Draw(fProgressBase + Done(), true);
+  fFlushed = fWritten;
+  // From the end of the flush, so that lines gather behind a slow reader too.
+  fNextFlush = Clock::now() + kFlushPeriod;
 }
 
 bool Run::WorkersFinished() {
@@ -307,6 +337,14 @@
 }
 
 void Run::WaitForNextSlot() {
+  if (LinesHeld()) {
+    // Sleep until the held lines are due. Slots that fill meanwhile go out
+    // with them, so fWaitingFor stays kNoSlot and no worker wakes this
+    // thread for one; only the end of the work cuts the sleep short.
+    std::unique_lock<std::mutex> hold(fWakeLock);
+    fWake.wait_until(hold, fNextFlush, [&] { return fRunning == 0; });
+    return;
+  }
   const uint64_t next = fWritten;
   auto ready = [&] {
     return fRunning == 0 || (next < fToPrint && fSlots[next].ready.load(std::memory_order_seq_cst));
@@ -332,8 +370,8 @@
   for (uint64_t t = 0; t < fThreads; ++t) {
     if (fPool[t].joinable()) fPool[t].join();  // not when the calling thread did the work
   }
-  if (fProgress != nullptr) fProgress->Draw(fProgressBase + Done(), true);
-  fOut.Flush();
+  // Whatever is still held, due or not, and the final count after it.
+  FlushLines();
 }
 
 BulkRunResult Run::Summarise(double wallSeconds) const {
